The admission and routing cases send one request through a controller whose configuration never changes, so they cannot tell whether a running controller follows a policy change. Add coverage for one controller that stays up while its store changes. A phone whose desktop binding moves to another machine, is removed and comes back should have each next screen request handled by the binding of that moment. A forwarded ports.list should be refused or let through as its Client's workspace is taken away and given back, while a second Client without a workspace stays refused. The existing checks must keep their meaning.

The admission cases prove a lot about a single decision and nothing about the next one. The header comment says it openly: the two table tests build a new Harness for each row, so no controller state passes from one row to the next. That is good isolation for a table, but a controller that copied its policies when it was constructed, or remembered the first policy it found for a requester, would still satisfy every row.

The one test that does change the configuration under a live controller toggles two settings, allowFiles for a phone and executionWorkspace for a gateway. It reads them back through two probes, dispatcherSees and sessionsSee. By their names and the comment above that test, one goes through the dispatcher and the other through the session registry. Neither setting in that loop is a desktop binding, so the routing of screen requests after a change is left open.

This matters because a policy is what the owner of the computer edits while devices are connected. If a phone's desktop moves from one machine to another and the controller keeps sending screen requests to the old one, the phone looks at the wrong desktop. If a workspace is withdrawn from a Client and the gate stays open, the withdrawal has no effect until a restart. I see no sign that the program does either; HostServices holds the store's snapshot box, which it describes as refreshed after each change. The tests should hold the controller to that.

I considered adding a "change" column to the admission table instead. That would give every row a field that most rows leave empty, and the per-row Harness would still hide state kept between requests. The new cases need the opposite arrangement, one Harness and a sequence whose order is meaningful, so they belong in tests of their own. The table remains the place that pins each decision in isolation.

The first new test follows the desktop phone through three steps on one Client controller in Local mode. The starting configuration binds the phone to vm-1. The first step rebinds it to vm-2 and sends screen.list; the second erases the phone's policy entry and sends screen.start with "desk-1"; the third binds vm-1 again and repeats screen.list. Each step compares the whole response and the calls logged since the change.

Concretely, after the rebind the expected log is "desktop.handle screen.list phone-desk vm-2". A controller holding on to its initial policy would log vm-1 there, and the comparison would fail. The answer alone could not show this, because the fake desktop returns the same object, with desktopID "desk-1", whichever machine is named. That is why the call log is part of each step and not merely a supplement to the response.

For the unbound step I choose screen.start with a desktop id rather than another screen.list. An unbound phone that names a desktop has a settled answer, bindingChanged, and the comment on that constant already describes this direction of the mismatch. A local screen.list would depend on the screen service's permission and result, which have nothing to do with routing. The step also expects an empty log, so a request that still slipped through to the guest desktop would be caught twice. Erasing the entry, instead of only resetting desktopVM, puts the phone in the position of one that has no policy at all.

The second new test uses the Proxy role and ports.list. The workspace gateway starts with its workspace, so round 0 takes it away and expects noCapability, round 1 returns it and expects notYet, and rounds 2 and 3 repeat the pair. Each round therefore reverses the state before it. With a remembered policy, round 0 would still answer notYet, and the message would carry the round number.

notYet may look like an odd success value, but it is the right marker here. As its comment says, it belongs to a ports.list request that got past admission, whereas a gated one gets noCapability. Both use the Unavailable code, so comparing codes would prove nothing; the comparison has to include the sentence, and comparing the complete RPCResponse does that along with the id.

In the same rounds the other gateway also sends ports.list and must get noCapability every time. Without it, a gate that looked at any workspace in the configuration, or at the policy of the last requester, could pass. The two requests are awaited one after the other, which keeps a failure easy to attribute. At the end the log must be empty, since none of these requests should reach a logged fake.

Three expected errors are now needed by more than one test, so noCapability, notYet and bindingChanged move to the anonymous namespace with the same codes and sentences. The admission rows keep referring to them by the same names. I prefer this to a second copy of the sentences, because two copies could drift apart and then the tests would disagree about what the program promises. The other refusals remain local, since only the admission table uses them as far as these new cases are concerned.

HostStore lives on the main strand, so a test coroutine must not simply call update from wherever it happens to run. The existing loop already wraps the call in Platform::onStrand, and two more copies of that wrapper would bury the settings that actually change. changeStore takes the Harness and a mutation and awaits the update on harness.main. It takes the std::function by value, so the mutation lives in the coroutine's frame even when the caller passed a temporary lambda and awaits later.

The existing loop uses the same helper. Its mutation still sets allowFiles and executionWorkspace in one update, so the observer gets one notification per round as before, and the probes run only after the change has been awaited. The remark about the reference-capturing temporary lambda moves to changeStore, because that is where such a lambda now sits.

No EXPECT is relaxed. SCOPED_TRACE would be unreliable inside these coroutines, which may resume on another thread, so I attach the step name or the round to each message. The header comment also has to change, because the last test is no longer the only one that keeps a Harness. What should stay pinned is the pairing of every configuration change with the very next answer, since a stale policy becomes observable exactly there.

@@ -2,10 +2,11 @@
  * Sends requests through a controller built by Harness and compares the complete answers, error
  * code and sentence included, and in the admission test also the log of calls that reached the
  * harness's services. The two table tests build a new Harness for each row, so no controller state
- * passes from one row to the next. The last test instead keeps one Harness and switches its
- * configuration back and forth, asking the dispatcher and the session registry after each change
- * whether they see it. There, store changes run on harness.main and registry calls on the
- * registry's own strand, and each is awaited before the next step.
+ * passes from one row to the next. The other tests keep one Harness and change its configuration
+ * between requests: two of them follow the routing of screen requests and the gate for forwarded
+ * ones, and the last asks the dispatcher and the session registry after each change whether they
+ * see it. Store changes run on harness.main and registry calls on the registry's own strand, and
+ * each is awaited before the next step.
  */
 #include "Ambrel/Dispatch/HostController.hpp"
 
@@ -23,6 +24,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <stdexcept>
@@ -60,6 +62,29 @@
     AmbrelProtocol::ScreenInputParams params;
     params.desktopID = std::move(desktopID);
     return AmbrelProtocol::wire(params).compactString();
+}
+
+// Expected for a forwarded request that the gate turns away.
+const RPCErrorInfo noCapability{Code::Unavailable,
+    "This capability is not yet available inside the execution VM. Host execution is disabled."};
+// Marks a ports.list request that got past admission. A gated one gets noCapability instead, so
+// swapping the two errors would change what the tests prove.
+const RPCErrorInfo notYet{Code::Unavailable, "This request isn't available on this Mac yet."};
+// Covers a mismatch in both directions: a bound phone that sends no desktop id, and an unbound
+// phone that sends one.
+const RPCErrorInfo bindingChanged{Code::Forbidden, "Desktop binding changed. Refresh the screen list."};
+
+// Makes one lasting change on the main strand, where the store lives. Once this is awaited, the
+// next request has to be answered under the new configuration. The mutation is taken by value, so
+// it lives as long as the coroutine that calls it.
+asio::awaitable<void> changeStore(Harness& harness, std::function<void(Ambrel::Host::HostConfig&)> mutation)
+{
+    // The lambda captures by reference and is a temporary, which is sound because it lives until
+    // the full expression, co_await included, has finished.
+    co_await Platform::onStrand(harness.main, [&]() -> asio::awaitable<void> {
+        harness.store.update(mutation);
+        co_return;
+    }());
 }
 
 // Gateway A has no execution binding; the workspace gateway works in a Proxy workspace alone;
@@ -100,17 +125,9 @@
         "Local execution is disabled. Select Local Agents explicitly to use this Mac, or connect in Proxy mode."};
     const RPCErrorInfo proxyOnly{Code::Forbidden, "Proxy only accepts requests forwarded by a Client Mac."};
     const RPCErrorInfo phonesOnly{Code::Forbidden, "Local mode only accepts paired phones."};
-    const RPCErrorInfo noCapability{Code::Unavailable,
-        "This capability is not yet available inside the execution VM. Host execution is disabled."};
-    // Marks a ports.list request that got past admission. A gated one gets noCapability instead,
-    // so swapping the two errors would change what the rows prove.
-    const RPCErrorInfo notYet{Code::Unavailable, "This request isn't available on this Mac yet."};
     const RPCErrorInfo notSameVM{
         Code::Unavailable, "The desktop is not bound to the same execution VM. Host control is disabled."};
     const RPCErrorInfo desktopDisabled{Code::Forbidden, "Remote desktop access is disabled on this Mac."};
-    // Covers a mismatch in both directions: a bound phone that sends no desktop id, and an unbound
-    // phone that sends one.
-    const RPCErrorInfo bindingChanged{Code::Forbidden, "Desktop binding changed. Refresh the screen list."};
     // A malformed screen.start is answered with this general sentence, whereas a malformed
     // screen.list gets badScreenList, which names the field. Bringing the two into line would
     // break one of the rows.
@@ -269,6 +286,82 @@
         // Comparing the whole response also proves that no result is sent beside the error.
         EXPECT_EQ(response, (RPCResponse{"r-9", std::nullopt, row.expected}));
     }
+}
+
+// The phone starts out bound to "vm-1". The fake desktop gives the same answer for every machine,
+// so the log is what shows which binding a request was routed by.
+TEST(HostControllerPolicyChanges, RoutesScreenRequestsByTheBindingOfTheMoment)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Ambrel::Host::HostConfig&)> change;
+        RPCMethod method;
+        std::string params;
+        RPCResponse expected;
+        // The calls logged after the change, complete and in order.
+        std::vector<std::string> calls;
+    };
+    const auto bindTo = [](std::string machine) {
+        return [machine](Ambrel::Host::HostConfig& config) {
+            Ambrel::Host::DevicePolicy desk;
+            desk.desktopVM = Ambrel::Host::GuestDesktopBinding{machine, "desk-1"};
+            desk.allowControl = false;
+            config.policies[desktopPhone] = desk;
+        };
+    };
+    const auto unbind = [](Ambrel::Host::HostConfig& config) { config.policies.erase(desktopPhone); };
+    const RPCResponse answered{"r-11", Foundation::JSONValue::object({{"desktopID", "desk-1"}}), std::nullopt};
+    const Step steps[] = {
+        {"moved to another machine", bindTo("vm-2"), RPCMethod::ScreenList, R"({"thumbnailWidth":200})", answered,
+            {"desktop.handle screen.list phone-desk vm-2"}},
+        {"unbound", unbind, RPCMethod::ScreenStart, screenStart("desk-1"),
+            RPCResponse{"r-11", std::nullopt, bindingChanged}, {}},
+        {"bound again", bindTo("vm-1"), RPCMethod::ScreenList, R"({"thumbnailWidth":200})", answered,
+            {"desktop.handle screen.list phone-desk vm-1"}},
+    };
+    TestSupport::TemporaryFolder folder;
+    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Harness harness(executor, folder.path(), MacRole::Client, ClientExecutionMode::Local,
+            routingConfig(folder.path()));
+        for (const Step& step : steps) {
+            auto changing = changeStore(harness, step.change);
+            co_await std::move(changing);
+            harness.log.clear();
+            auto answering = harness.handle(request("r-11", step.method, step.params), device(desktopPhone));
+            const RPCResponse response = co_await std::move(answering);
+            EXPECT_EQ(response, step.expected) << step.name;
+            EXPECT_EQ(harness.log.calls(), step.calls) << step.name;
+        }
+    });
+}
+
+// One Client loses and regains its workspace while another never has one, so a gate that looked at
+// the wrong Client's policy, or at an earlier one, gives a wrong answer in some round.
+TEST(HostControllerPolicyChanges, GatesForwardedRequestsByTheWorkspaceOfTheMoment)
+{
+    TestSupport::TemporaryFolder folder;
+    const Ambrel::Host::HostConfig configured = routingConfig(folder.path());
+    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Harness harness(executor, folder.path(), MacRole::Proxy, std::nullopt, configured);
+        for (int round = 0; round < 4; ++round) {
+            // The workspace is bound at the start, so round 0 already reverses the state.
+            const bool bound = round % 2 != 0;
+            auto changing = changeStore(harness, [&](Ambrel::Host::HostConfig& config) {
+                if (bound)
+                    config.policies[workspaceGateway] = configured.policies.at(workspaceGateway);
+                else
+                    config.policies[workspaceGateway].executionWorkspace.reset();
+            });
+            co_await std::move(changing);
+            auto asking = harness.handle(request("r-12", RPCMethod::PortsList), device(via(workspaceGateway)));
+            const RPCResponse changed = co_await std::move(asking);
+            EXPECT_EQ(changed, (RPCResponse{"r-12", std::nullopt, bound ? notYet : noCapability})) << "round " << round;
+            auto askingOther = harness.handle(request("r-13", RPCMethod::PortsList), device(via(gateway)));
+            const RPCResponse other = co_await std::move(askingOther);
+            EXPECT_EQ(other, (RPCResponse{"r-13", std::nullopt, noCapability})) << "round " << round;
+        }
+        EXPECT_TRUE(harness.log.calls().empty());
+    });
 }
 
 // The dispatcher and the session registry read one snapshot, which the store replaces before it
@@ -347,20 +440,16 @@
             // Even rounds enable and odd rounds disable, so each of the eight rounds reverses the
             // state before it and a stale answer cannot match by chance.
             const bool enabled = round % 2 == 0;
-            // The lambda captures by reference and is a temporary, which is sound because it lives
-            // until the full expression, co_await included, has finished.
-            co_await Platform::onStrand(harness.main, [&]() -> asio::awaitable<void> {
-                // Both settings change inside one update, which gives the observer one entry for
-                // the round.
-                harness.store.update([&](Ambrel::Host::HostConfig& config) {
-                    config.policies[phoneID].allowFiles = enabled;
-                    if (enabled)
-                        config.policies[gateway].executionWorkspace = binding;
-                    else
-                        config.policies[gateway].executionWorkspace.reset();
-                });
-                co_return;
-            }());
+            // Both settings change inside one update, which gives the observer one entry for the
+            // round.
+            auto changing = changeStore(harness, [&](Ambrel::Host::HostConfig& config) {
+                config.policies[phoneID].allowFiles = enabled;
+                if (enabled)
+                    config.policies[gateway].executionWorkspace = binding;
+                else
+                    config.policies[gateway].executionWorkspace.reset();
+            });
+            co_await std::move(changing);
             // This is the awaitable operator, not a logical "and": it runs both probes
             // concurrently and yields both results, so a false from the first does not skip the
             // second.
